A batch settles two things without leaving any trace. It fixes how many files convert at once, and it passes over a row when the start check declines it. When a batch runs slower than expected, or a row stays as it was, nobody can tell why. Add diagnostics for both under the Qt logging category `reelwright.batch`: the count, with what it was worked out from unless it was chosen, and each declined row's file, result name and claim state. They stay off by default, so ordinary output and batch behaviour do not change.

`RunBatch` computes `atOnce` and acts on it at once, going to `RunSeveral` when it is above 1. The number comes either from `filesAtOnce_`, when that is above zero, or from `AutoFilesAtOnce`, which is given the core count, the file lengths and the format's options. None of these values is recorded, so somebody wondering why a machine with many cores converts only two files at a time has to reconstruct the inputs by hand.

The second silent spot is the start check. Both the one-at-a-time loop and `RunSeveral` call `startCheck_` with the row, the output name and the claim, and on false they simply `continue`. The existing comment says that this skips the row without a `FileFinished` signal, unlike a failed name. The header describes the refusal as leaving the row to whoever said so, for example another run converting the same file. That is right for the row, but it means that even a developer has nothing to look at afterwards.

I want this to be a diagnostic and not a message to the user. A box through `Notifier`, or a note written on the row, would change what people see for a situation that is perfectly normal, and the row is meant to stay as it is. The file already builds on Qt, so a `QLoggingCategory` is the natural tool. I give it `QtWarningMsg` as its default threshold and log with `qCDebug`, so nothing is printed until a logging rule such as `reelwright.batch.debug=true` turns it on. That matters because the command line drives the same batches, and extra text there could upset scripts or tests.

For the count, the log needs the inputs as well as the result. According to the header, the automatic choice depends on whether files are short, whether the encoder works on threads, and how many cores there are. Listing every length would flood the log for a long list, so I report two counts instead: how many lengths are zero or less, which is how an unknown length appears here, and how many are at most `kShortFileSeconds`, which includes the unknown ones. If the choice rests on a middle length, as it probably does, these two counts show on which side of each limit that length falls. The options are printed in full.

Take lengths of 0, 12 and 90 seconds with no count chosen. Today `RunBatch` picks a number and says nothing. With the category on, it reports that number with 3 files, 1 of unknown length and 2 unknown or short, beside the cores and the options. If `filesAtOnce_` is 3, the message is just "Files at once: 3 (as chosen)", because the other values played no part. To log the same core count and options that were used, I read them once into locals and pass those to both the calculation and the log. The result of the expression is the same as before.

For a declined row, the file, the intended result name and the state of the claim are what matter. The claim may be null, since claims are optional, so "none" has to be a case of its own. The other cases follow `ResultClaim::State`: held by this batch, held by another process, held elsewhere in this process, or unavailable, where `Problem()` adds the reason. If another process holds the claim, a declined row today just disappears from the batch's course; with the category on, the message says "held by another process". The claim has not yet been moved at that point in either loop, so reading it is safe.

Both loops need the same message, so one helper serves them and the wording cannot drift apart. `qCDebug` evaluates its arguments only when the category is enabled, so the counting and the claim text cost nothing in a normal run. The only new work then is reading the core count and the options when a count was chosen, which is negligible.

A test could enable the category, install a message handler and pin down three things: a chosen count yields the short message, an automatic one includes the two length counts, and a start check returning false yields one message per declined row in both loops. It should also confirm that with default rules the handler receives nothing from this category.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
@@ -48,6 +49,51 @@
 const QString kWaiting = QStringLiteral("Waiting Conversion");
 const QString kCancelled = QStringLiteral("Cancelled");
 const QString kComplete = QStringLiteral("Complete");
+
+// What a batch decides without showing it anywhere. Off until a logging rule turns it on
+// (reelwright.batch.debug=true), so an ordinary run prints nothing more.
+Q_LOGGING_CATEGORY(batchLog, "reelwright.batch", QtWarningMsg)
+
+// Tells the count of files at once and, unless it was chosen, what it was worked out from.
+void LogFilesAtOnce(int atOnce, int chosen, int cores, const std::vector<double>& lengths,
+                    const QString& options) {
+    if (chosen > 0) {
+        qCDebug(batchLog) << "Files at once:" << atOnce << "(as chosen)";
+        return;
+    }
+    // Counts instead of the lengths themselves, which may be thousands.
+    const auto upTo = [&lengths](double seconds) {
+        return std::count_if(lengths.begin(), lengths.end(),
+                             [seconds](double length) { return length <= seconds; });
+    };
+    qCDebug(batchLog) << "Files at once:" << atOnce << "(worked out), cores:" << cores
+                      << "files:" << lengths.size() << "of unknown length:" << upTo(0)
+                      << "unknown or short:" << upTo(BatchDriver::kShortFileSeconds)
+                      << "options:" << options;
+}
+
+QString ClaimText(const ResultClaim* claim) {
+    if (!claim) {
+        return QStringLiteral("none");
+    }
+    switch (claim->Status()) {
+        case ResultClaim::State::Held:
+            return QStringLiteral("held by this batch");
+        case ResultClaim::State::Elsewhere:
+            return QStringLiteral("held by another process");
+        case ResultClaim::State::Here:
+            return QStringLiteral("held elsewhere in this process");
+        case ResultClaim::State::Unavailable:
+            break;
+    }
+    return QStringLiteral("unavailable: ") + claim->Problem();
+}
+
+// The only trace of a row the start check declines: it gets no status and no signal.
+void LogDeclined(const QString& file, const QString& output, const ResultClaim* claim) {
+    qCDebug(batchLog) << "Declined by the start check:" << file << "result:" << output
+                      << "claim:" << ClaimText(claim);
+}
 
 // Only the input's file name goes into the message, not its folder. PrepareFile uses this for the
 // box it shows when a file fails to prepare.
@@ -191,9 +237,11 @@
     const FormatParameters parameters = hooks_.parameters();
     // A chosen count above zero wins. Zero or less means the count is worked out from the cores,
     // the lengths and the format's options.
-    const int atOnce = filesAtOnce_ > 0 ? filesAtOnce_
-                                        : AutoFilesAtOnce(QThread::idealThreadCount(), lengths,
-                                                          parameters.options.value_or(QString()));
+    const int cores = QThread::idealThreadCount();
+    const QString options = parameters.options.value_or(QString());
+    const int atOnce =
+        filesAtOnce_ > 0 ? filesAtOnce_ : AutoFilesAtOnce(cores, lengths, options);
+    LogFilesAtOnce(atOnce, filesAtOnce_, cores, lengths, options);
     if (atOnce > 1) {
         RunSeveral(take, atOnce);
         return summary_.reachedEncoder;
@@ -234,6 +282,7 @@
         // A check that returns false skips the row without a FileFinished signal, unlike a failed
         // name.
         if (startCheck_ && !startCheck_(currentRow_, output, claim.get())) {
+            LogDeclined(currentFile_, output, claim.get());
             continue;
         }
         ConvertFile(currentFile_, output, duration, std::move(claim));
@@ -308,6 +357,7 @@
             }
             std::unique_ptr<ResultClaim> claim = ClaimResult(file);
             if (startCheck_ && !startCheck_(row, output, claim.get())) {
+                LogDeclined(file, output, claim.get());
                 continue;
             }
             auto slot = PrepareFile(row, file, output, duration, std::move(claim));
